When a sparse archive does not come out byte for byte as expected, the byte-exact creation test says only that the comparison was false. The failure should say where the archive first goes wrong and what stands there, so the faulty header field or data block can be found.

The byte-exact test builds the whole expected archive in `expected`, pads it to a record, and checks it against `actual` in two steps: the sizes with `EXPECT_EQ`, then the contents with `EXPECT_TRUE(actual == expected)`. The second check hands gtest a plain bool, so a mismatch prints the expression and the words false and true. Because both strings are padded, a wrong header field probably leaves the sizes equal, and then that bare line is all there is to go on.

The obvious alternative is `EXPECT_EQ(actual, expected)`, but it would print two binary strings of at least one record each, mostly zero bytes, and the reader would still have to search them. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It still passes exactly when the strings are equal, so the check is as strict as before. On failure it gives the offset of the first difference, the same offset as a 512-byte block number and a position within that block, and both byte values. The block and position matter because header fields are defined by their offset in a block.

Suppose the first header carries the type flag '0' where 'S' is expected, at offset 156, and everything before it agrees. Today the message says only that `actual == expected` is false. With `same_bytes` it adds "first difference at byte 156 (block 0, offset 156): 48, expected 83". The values are printed as unsigned decimal numbers, since many of the bytes are NULs or otherwise unprintable.

The edge case is one string being a prefix of the other. If `actual` stops after 10240 matching bytes and `expected` goes on with a zero byte, the scan must stop at the shorter end without reading past it. The message then names byte 10240, block 20, offset 0, and reads "the end, expected 0". I keep the separate size check, because it states both lengths directly. No new test is needed, as the existing byte-exact cases already exercise the success path.

@@ -63,6 +63,21 @@
   std::string s(size_t(size), '\0');
   for (const auto &p : pieces) s.replace(size_t(p.offset), p.data.size(), p.data);
   return s;
+}
+
+// Whether ACTUAL is EXPECTED; if not, the message says where they first
+// differ (also as block and offset in it) and the two byte values there.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  auto byte = [at](const std::string &s) {
+    if (at >= s.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / 512 << ", offset " << at % 512
+         << "): " << byte(actual) << ", expected " << byte(expected);
 }
 
 struct stat stat_of(const std::string &path) {
@@ -169,7 +184,7 @@
     }
     expected = zortest::pad_to_record(expected + zero_blocks());
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(same_bytes(actual, expected));
 
     // Read back: the real size, and the holes kept.
     r = z.run({"-tvf", "a.zor", "--numeric-owner"});
